The fast-login list shows an account's nickname next to its picture and nothing else that identifies it. Two accounts with the same nickname, or one with no nickname, can't be told apart by their text before the user clicks, and a click already selects the account. When the pointer enters an item, the item should show the account text in place of the nickname, and the nickname should come back when the pointer leaves. If the account text is empty, the nickname stays. The normal and hover rings, and the index that a click reports, must not change.

FillItem writes only m_accounts[index].nickname into the FastLoginUserName element. The other identifying text, the account field, goes to SetAvatar to find the picture and never reaches the screen as text. When two records share a nickname, the two items therefore read the same, and only the pictures can separate them. When the nickname is empty, the name element is simply blank.

This matters because of what a click does. OnMessage turns kClick into an index and fires m_selected straight away, and the login panel subscribes to that signal to act on the chosen account. The user has no step in between at which to notice the wrong choice. The useful moment to identify the account is just before the click, when the pointer is already over the item.

OnMessage already handles that moment. On kMouseEnter it shows FastLoginUserHoverFrame and hides FastLoginUserNormalFrame, and on kMouseLeave it does the reverse. The hover state therefore exists with a clear start and end, and the label can follow it. I prefer this to always writing the nickname and the account together in FillItem. That would alter the text of every item at rest, and a combined string could be too long for a name element whose width I would have to check in the layout.

To write the right account on hover, the handler needs the index of the item under the pointer. Today that calculation sits inside the kClick case: m_first plus 0 for the item named FastLoginFrame0, plus 1 otherwise. I want hover and click to use one value, because a label naming one account while the click selects another would be worse than no label. So the index moves ahead of the switch, and the name comparison goes into a small helper, PositionOf. With m_first at 3, an event on FastLoginFrame1 gives 4 in every case, and the click still reports 4.

The ring switching and the label each get a helper that takes a hovered flag. ShowRing replaces both the lambda in OnMessage and the two SetHidden calls in Build, since Build sets exactly the state that a leave restores. ShowLabel picks the text, and FillItem calls it with hovered false, so the text written while filling is the nickname, as now. The order inside ShowRing is the same as before: the wanted ring is shown first, then the other is hidden.

Take two accounts, 10001 and 10002, both with nickname N, and m_first at 0. At present both items read N, and entering FastLoginFrame1 changes only the rings, so the text is still N. With the new behaviour the index is 0 + 1, the second item reads 10002 while the pointer is on it, and a leave puts N back. A click there reports 1 both before and after.

A record whose account text is empty needs care, because replacing a readable nickname with a blank would make hovering harmful. For an account of "" and a nickname of N, ShowLabel keeps N on enter. The opposite case, a nickname of "" and an account of 10001, is blank at rest as today and reads 10001 under the pointer. I leave the resting text alone, since a fallback there would be a separate decision about what the list shows by default.

The index also has to be checked before it is used on m_accounts. FillItem returns when index is at or past the size, but the click case has never needed such a check, because it only passes the number on. SetAccounts can be called with a shorter list while older items still stand in the container, so the hover path compares index with m_accounts.size() and leaves the label alone when there is no such record. The rings still switch in that case, as they do now.

Paging probably refills the standing items through FillItem, so an item under a resting pointer would show its new nickname until the pointer next enters it. I accept that: the text then belongs to the right record, and the next leave writes the nickname again. Recording which item is hovered would need a new member in the class, which is more than this feature deserves. The comment above kItemLayout says OnMessage uses the item names to find the clicked item, so it has to mention hovering as well.

A test should build a list with two accounts of equal nickname, send kMouseEnter to the second item, and expect its name element to hold the second account while the first still holds the nickname. A kMouseLeave should restore the nickname. After one ShowNext on three accounts, entering the second item should show the third account, which pins the use of m_first. An empty account should keep its nickname on enter, and a click should report the same index with or without a preceding enter.

@@ -12,7 +12,7 @@
 
 // Build appends the item's position to this text, so position 1 loads
 // "platformxtml:LoginWnd.xml|FastLoginFrame1". OnMessage relies on the same naming to tell which
-// item was clicked.
+// item was clicked or hovered.
 const wchar_t kItemLayout[] = L"platformxtml:LoginWnd.xml|FastLoginFrame";
 const wchar_t kFirstItem[] = L"FastLoginFrame0";
 constexpr size_t kItems = 2;
@@ -34,6 +34,25 @@
   std::wstring text = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
   SysFreeString(name);
   return text;
+}
+
+// The item's place on screen, read from the name its layout gave it. The item must not be null.
+unsigned PositionOf(IVeldElement* item) { return NameOf(item) == kFirstItem ? 0u : 1u; }
+
+// Shows the ring of the item's state and hides the ring of the other state.
+void ShowRing(IVeldElement* item, bool hovered) {
+  const wchar_t* shown = hovered ? L"FastLoginUserHoverFrame" : L"FastLoginUserNormalFrame";
+  const wchar_t* hidden = hovered ? L"FastLoginUserNormalFrame" : L"FastLoginUserHoverFrame";
+  if (auto ring = Find<IVeldElement>(item, shown)) ring->SetHidden(FALSE);
+  if (auto ring = Find<IVeldElement>(item, hidden)) ring->SetHidden(TRUE);
+}
+
+// An item at rest shows the nickname. Under the pointer it shows the account, which tells equal
+// nicknames apart; a record with an empty account keeps its nickname there too.
+void ShowLabel(IVeldElement* item, const tagYomoAccountItem& account, bool hovered) {
+  const CZentStringW& text =
+      hovered && !account.account.IsEmpty() ? account.account : account.nickname;
+  if (auto name = Find<IVeldElement>(item, L"FastLoginUserName")) name->SetText(text);
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
     const std::wstring layout = kItemLayout + std::to_wstring(i);
     Util::Veld::RawCreateVeldElementByXtml(layout.c_str(), &item);
     if (!item) continue;
-    if (auto normal = Find<IVeldElement>(item, L"FastLoginUserNormalFrame")) normal->SetHidden(FALSE);
-    if (auto hover = Find<IVeldElement>(item, L"FastLoginUserHoverFrame")) hover->SetHidden(TRUE);
+    ShowRing(item, false);
     FillItem(item, i);
     const RECT padding{25, 0, 0, 0};
     item->SetPadding(&padding);
@@ -91,8 +109,7 @@
 
 void CAvatarLogin::FillItem(IVeldElement* item, size_t index) {
   if (index >= m_accounts.size()) return;
-  if (auto name = Find<IVeldElement>(item, L"FastLoginUserName"))
-    name->SetText(m_accounts[index].nickname);
+  ShowLabel(item, m_accounts[index], false);
   if (auto avatar = Find<IVeldImage>(item, L"FastLoginUserAvatar"))
     SetAvatar(m_accounts[index].account, avatar);
 }
@@ -165,28 +182,28 @@
     sender = parent;
   }
   if (!sender) return 0;
-  auto show = [sender](const wchar_t* shown, const wchar_t* hidden) {
-    if (auto a = Find<IVeldElement>(sender, shown)) a->SetHidden(FALSE);
-    if (auto b = Find<IVeldElement>(sender, hidden)) b->SetHidden(TRUE);
+  // The position on screen becomes an account index: with m_first at 3, a click on
+  // FastLoginFrame1 reports 4. Hovering uses the same index, so the account shown under the
+  // pointer is the one a click selects.
+  const unsigned index = static_cast<unsigned>(m_first) + PositionOf(sender);
+  auto show = [this, sender, index](bool hovered) {
+    ShowRing(sender, hovered);
+    // The accounts may have been replaced by a shorter list since the items were built.
+    if (index < m_accounts.size()) ShowLabel(sender, m_accounts[index], hovered);
   };
   switch (message) {
     case VeldMsg::kMouseEnter:
-      show(L"FastLoginUserHoverFrame", L"FastLoginUserNormalFrame");
+      show(true);
       handled = TRUE;
       break;
     case VeldMsg::kMouseLeave:
-      show(L"FastLoginUserNormalFrame", L"FastLoginUserHoverFrame");
+      show(false);
       handled = TRUE;
       break;
-    case VeldMsg::kClick: {
-      // The position on screen becomes an account index: with m_first at 3, a click on
-      // FastLoginFrame1 reports 4.
-      const unsigned index =
-          static_cast<unsigned>(m_first) + (NameOf(sender) == kFirstItem ? 0u : 1u);
+    case VeldMsg::kClick:
       handled = TRUE;
       m_selected(index);
       break;
-    }
     default:
       break;
   }
